When register_hotkeys is called again for a hotkey that this program already holds, the refusal overwrites that hotkey's status, so the status list says nothing serves it although its registration still stands. Held hotkeys that come after a refused one are likewise marked as not tried, and the error text says they are not registered. A hotkey that is still served, or still waiting for the desktop's answer, should keep its status in both cases, and the error should name only the later hotkeys that really are left unregistered. A hotkey with no key on the keyboard should still show as refused.

On a refusal, register_hotkeys writes refused_status for the hotkey that stopped it, then walks the remaining hotkeys, marks each one not_tried and puts each text into the message. Neither step looks at what the registry already holds. That is correct for a first registration, but not for a second one, because register_hotkeys promises that hotkeys registered before a refusal stay registered. A caller that tries the same list again therefore passes hotkeys that are held, and a combination this program already holds is itself refused.

Take three hotkeys A, B and C, where a first call registers A through a key grab and stops at B. A's status says key_grab. If the same list is registered again, A is refused because the program holds it, and refused_status replaces A's status with service none and note refused. Nothing has released A's entry, so the settings page would report a dead hotkey that is still registered. With the new behaviour A keeps key_grab, while B and C become not_tried, and the message still ends ", so hotkeys B and C are not registered either".

The loop over later hotkeys has the same fault. Suppose C is already served and the next call passes B and C, with B held by another program. Today C becomes not_tried and the message reads "hotkey B is already registered by another program, so hotkey C is not registered either", which is false for C. Afterwards C keeps its status and the message stops after "another program", because rest is empty. The call still fails, since B really is refused.

The deciding question is whether this particular hotkey is still registered, and an entry alone cannot answer it. An entry records id, service and key but no name, and two differently named hotkeys may be set to one combination and so share an id. If the id were enough, the second name would escape its own refusal. I therefore also require a status with the same name and text whose service is not none, or whose note is pending. Pending has to count because a hotkey handed to the desktop has service none until the desktop answers, although its entry exists.

The status alone is not enough either. forget_hotkeys removes entries and does not by itself correct the status list, so a status can outlive the registration it describes. Requiring both the entry and the status covers that: once the entry is gone, a refusal is recorded exactly as it is now. One imprecise case remains. If a combination is forgotten under one name and then taken under another, the old name's stale status could be kept. Closing that would need a name in the entry, which is a wider change to the registry's data than this problem justifies.

I considered putting the protection into set_hotkey_status, so that it would decline to replace a serving status. That would be wrong, because the portal code uses the same function to report what the desktop now does with a hotkey, and it must be able to replace any status. The decision belongs in register_hotkeys, which knows that the new status comes only from a refused attempt. The comparison of name and text is worth sharing between both places, so that they cannot disagree about which status belongs to a hotkey.

There is one refusal where keeping the status would mislead. If key_of finds no key for the hotkey, the keyboard has probably changed since the grab, and the old entry is no evidence that the user can still press the combination. For that hotkey I record the refusal as today. Later hotkeys are not asked for their key at all, so for them the registry's own record is the best information available.

Tests should pin down a repeated registration that returns an error but leaves the key_grab status, and the same for a pending one. They should also cover a held hotkey after a refused one, with the message omitting it, and a second name on a held combination, which must still become refused. A hotkey whose entry is forgotten should be marked not_tried again when an earlier one is refused. Calls in which none of the hotkeys is held keep their present statuses and texts.

@@ -3,7 +3,8 @@
  * native key, grabs it and records an entry of id, service and key; dispatch maps a native key
  * back to its id for the one handler; and a status list tells what serves each hotkey. The
  * registry is one static instance, statuses change only through set_hotkey_status, and
- * forget_hotkeys removes entries so another service can take those ids.
+ * forget_hotkeys removes entries so another service can take those ids. A refused registration
+ * leaves the status of a hotkey that an earlier one still holds as it is.
  */
 #include "platform/portable/hotkey_registry.hpp"
 
@@ -15,6 +16,23 @@
 namespace fennick::platform {
 
 namespace {
+
+bool is_status_of(const HotkeyStatus& s, const std::string& name, const std::string& text) {
+    return s.name == name && s.text == text;
+}
+
+// Whether an earlier registration of this very hotkey still stands: served now, or pending the
+// desktop's answer.
+bool still_registered(const HotkeyRegistry& registry, const HotkeyRegistration& r) {
+    const bool held = std::any_of(registry.entries.begin(), registry.entries.end(),
+                                  [&](const HotkeyRegistry::Entry& e) { return e.id == r.hotkey.id; });
+    // Hotkeys of two names may share one combination, so the entry alone does not tell whose it
+    // is; the status alone may outlive a forgotten entry.
+    return held && std::any_of(registry.statuses.begin(), registry.statuses.end(), [&](const HotkeyStatus& s) {
+               return is_status_of(s, r.name, r.text) &&
+                      (s.service != HotkeyService::none || s.note == HotkeyNote::pending);
+           });
+}
 
 HotkeyStatus refused_status(const HotkeyRegistration& r, std::string why) {
     // Only the exact text of HELD_BY_ANOTHER_PROGRAM marks the hotkey taken; any other refusal
@@ -65,12 +83,16 @@
                 set_hotkey_status(registry, {r->name, r->text, HotkeyService::none, {}, HotkeyNote::pending});
             continue;
         }
-        set_hotkey_status(registry, refused_status(*r, refusal));
+        // A repeated registration is refused, but the earlier one goes on serving the hotkey.
+        // Without a key on this keyboard the earlier one is no use, so that refusal is recorded.
+        if (!key || !still_registered(registry, *r)) set_hotkey_status(registry, refused_status(*r, refusal));
         std::string message = "hotkey " + r->text + " " + refusal;
         std::vector<std::string> rest;
-        // Every later hotkey gets not_tried: with A, B, C and B refused, C is marked and the
-        // message ends ", so hotkey C is not registered either".
+        // Every later hotkey not registered before gets not_tried: with A, B, C and B refused, C
+        // is marked and the message ends ", so hotkey C is not registered either". If C is still
+        // registered from an earlier call, it keeps its status and the message leaves it out.
         for (auto later = r + 1; later != hotkeys.end(); ++later) {
+            if (still_registered(registry, *later)) continue;
             rest.push_back(later->text);
             set_hotkey_status(registry, {later->name, later->text, HotkeyService::none, {}, HotkeyNote::not_tried});
         }
@@ -96,7 +118,7 @@
 }
 
 void set_hotkey_status(HotkeyRegistry& registry, HotkeyStatus status) {
-    const auto same = [&](const HotkeyStatus& s) { return s.name == status.name && s.text == status.text; };
+    const auto same = [&](const HotkeyStatus& s) { return is_status_of(s, status.name, status.text); };
     if (auto it = std::find_if(registry.statuses.begin(), registry.statuses.end(), same); it != registry.statuses.end())
         *it = std::move(status);
     else
